A whole number too large for an integer or on/off address, and a subscribe or unsubscribe port outside 1 ... 65535, are answered with the wrong-type message although their type is correct. The reply should say the value is out of range and name it, so the sender fixes the number rather than the type tag.

The value check for integer and on/off arguments puts two different failures into one condition. A number with a fractional part and a number whose size is over 1e9 both get `expected` with ", not " and the number appended, which is probably a message about the wanted type. That suits 2.5, but a whole 2000000000 sent with tag i already has the right type. The subscription code does the same with ports: a port below 1 or above 65535 returns `expected`, whose text starts with "wrong type". A sender who reads that looks at the type tag, while the fault is in the value.

The file already has a convention for this, since a whole 2 for a switch fails with "out of range: 2 is neither 0 nor 1". I follow it by splitting the condition. The fraction test stays first and keeps its message, and the 1e9 test becomes its own branch before the cast to `long long`, which still relies on that bound. For a switch, that branch reuses the words "is neither 0 nor 1", because quoting a limit of 1e9 there would mislead. For an integer it states the bound. Rewording `expected` to cover both failures would leave the sender guessing which one applied.

An i argument of 2000000000 on an integer address now gets a text ending in ", not 2e+09"; it will get "out of range: 2e+09 is not within -1e9 ... 1e9". Subscribing with i 0 now gets "wrong type: expects nothing, a port (i 1 ... 65535) and/or a form (s slot or id)"; it will get "out of range: port 0 is not within 1 ... 65535". I print these numbers with `NumberText` rather than through an integer cast, because an h value can be too large to cast safely. The price is that large numbers may appear in exponent form.

The same arguments are accepted and refused as before, and a refusal is still an `Error`, so only the text in `error` differs. A second port after a valid one still gets `expected`, because the port is already filled, and so does an unknown form. Tests should pin the new text for 2000000000 on an integer and on a switch address, and for ports 0 and 65536. They should also check that 2.5 keeps its type message and that 1e9 itself still passes for an integer.

@@ -282,10 +282,16 @@
   // Number accepts any finite value. Range checks such as -48 to 12 dB are left to the API the
   // request goes to.
   if (kind == ArgKind::Number) return NumberText(arg);
-  // f 2.0 passes as "2"; f 2.5 fails with "..., not 2.5". The 1e9 bound keeps the cast below
-  // exact.
-  if (arg.number != std::floor(arg.number) || std::fabs(arg.number) > 1e9) {
+  // f 2.0 passes as "2"; f 2.5 fails with "..., not 2.5".
+  if (arg.number != std::floor(arg.number)) {
     error = expected + ", not " + NumberText(arg);
+    return std::nullopt;
+  }
+  // A whole number past the bound has a usable type, so this is a range error. The 1e9 bound
+  // keeps the cast below exact.
+  if (std::fabs(arg.number) > 1e9) {
+    error = "out of range: " + NumberText(arg) +
+            (kind == ArgKind::Switch ? " is neither 0 nor 1" : " is not within -1e9 ... 1e9");
     return std::nullopt;
   }
   const auto whole = static_cast<long long>(arg.number);
@@ -307,12 +313,14 @@
   OscTranslation out;
   out.kind = address == kSubscribeAddress ? OscTranslation::Kind::Subscribe
                                           : OscTranslation::Kind::Unsubscribe;
+  // For a wrong type, count or form; a port out of range gets its own message below.
   const std::string expected =
       "wrong type: expects nothing, a port (i 1 ... 65535) and/or a form (s slot or id)";
   if (args.size() > 2) return Error(expected);
   for (const OscArg& arg : args) {
     if ((arg.type == 'i' || arg.type == 'h') && out.port == 0) {
-      if (arg.number < 1 || arg.number > 65535) return Error(expected);
+      if (arg.number < 1 || arg.number > 65535)
+        return Error("out of range: port " + NumberText(arg) + " is not within 1 ... 65535");
       out.port = static_cast<int>(arg.number);
     } else if ((arg.type == 's' || arg.type == 'S') && out.form.empty() &&
                (arg.text == "slot" || arg.text == "id")) {
